The device tests change process-wide state: the only-device setting, the ORV_AUDIO_DEVICE environment variable and the software volumes. Today they undo this with plain statements at the end of the test body. A failed ASSERT skips those statements, so one failure can make unrelated later tests fail too. The command-line test also deletes an ORV_AUDIO_DEVICE value that the caller had set for the run. These tests should leave that state as they found it, even when an assertion ends them early, and a test should pin this down.

Three pieces of state in these tests outlive the test that touches them. SetOnlySoundDevice changes a setting for the whole process, setenv changes the process environment, and SoftwareVolume returns a cell that lives for the rest of the process. The tests change all three, and they put them back with ordinary statements at the end of the body.

That does not go together with ASSERT macros. A failed ASSERT in GoogleTest returns from the test body at once, so everything below it is skipped, including the cleanup. The cleanup therefore runs when the test passes and is lost when an ASSERT fails, which is when a clean state matters most for reading the other results.

The only-device test shows it most clearly. It calls SetOnlySoundDevice("wav:") and soon afterwards has ASSERT_EQ(capture.size(), 1u). Suppose a regression makes the list hold two devices. Under the present lines the body returns there, SetOnlySoundDevice("") at the bottom never runs, and the setting stays "wav:" until another test changes it. Tests that run before then and open "null" or an ALSA name probably fail as well, because the setting makes other names fail to open. One defect looks like several.

The volume test has the same shape. It stores 0x8000 and 0x4000 in two cells, and ASSERT_EQ(recorded.Completed(), 1u) stands before the two stores that return them to kFullSoftwareVolume. The damage is smaller here, because the device name holds the file paths of this one test, so another test is unlikely to read the same cells. Still, the cleanup is just as easy to skip, and I want one way of handling this kind of state.

The command-line test has a different fault, which appears even when it passes. It ends with unsetenv("ORV_AUDIO_DEVICE") and SetOnlySoundDevice(""). If the caller runs the tests with ORV_AUDIO_DEVICE=null, the variable is gone once this test is done, because the code never looks at the earlier value. It resets to an assumed default rather than to what was there.

Both faults have the same remedy: record the value before changing it, and restore it in a destructor. A destructor runs on every return from the body, so a failed ASSERT no longer matters, and a recorded value needs no assumption about the starting state. The audio tests already do something close to this for the clock, where ManualClockScope installs a manual clock and uninstalls it when it goes away. I follow that naming with OnlyDeviceScope, EnvironmentScope and VolumeScope.

I considered turning the ASSERT lines into EXPECT so that the body always reaches its end. That is wrong for a check such as ASSERT_EQ(capture.size(), 1u), because the next line reads capture[0] and needs the size to be right. A fixture with TearDown would also survive an early return, but it would have to cover a volume test that already uses PacedDevices and plain TEST cases that use no fixture. Small local objects fit both without changing any test's suite.

OnlyDeviceScope copies OnlySoundDevice() when it is built and passes that copy to SetOnlySoundDevice when it is destroyed. With nothing set beforehand the copy is empty, and an empty name brings back the real list, so an ordinary run ends as it does today. In the example with two listed devices, the early return now destroys the scope and the setting goes from "wav:" back to empty. The failure is then confined to the test that found it.

EnvironmentScope has to tell an unset variable from one set to an empty string, so it keeps a std::optional<std::string>. It copies the text, because the pointer from getenv may no longer be valid after a later setenv. On destruction it either sets the old value or unsets the variable. For a caller with ORV_AUDIO_DEVICE=null the command-line test still sees "from-environment" in its last case, and afterwards the variable is "null" again instead of missing.

VolumeScope takes the device name, the direction and the volume to use. It holds a reference to the atomic cell, which is safe because the cell lives as long as the process, and it uses exchange to store the new volume and obtain the old one in a single step. The test still sees 0x8000 on capture and 0x4000 on playback, so the expected samples of 500 and 250 do not change.

Declaration order matters, since locals are destroyed in reverse. Each scope is declared ahead of the streams in its test, so the streams are closed first and the setting or volume is restored afterwards. This is a little better than the present volume test, which puts the volumes back while both streams are still open. I state the rule in the comment above the scopes, because somebody adding another test could easily get it wrong.

In the only-device test I keep the explicit SetOnlySoundDevice(""). It looks redundant next to the scope, but it is part of what that test checks: after clearing, "null" must open again. The declared contract of OnlySoundDevice is that it is empty when no device is set, so I also check that directly after the clear. The existing comment presents the clear as cleanup, so I reword it there and at the top of the test.

The scopes need a test of their own, because a broken restore would otherwise go unnoticed until some other test failed. It sets "wav:" as the only device, "before" in the environment and 0x8000 as the volume, and then changes all three inside an inner block. After the block it expects those outer values again. A second block starts with the variable unset and expects getenv to return a null pointer afterwards, which covers the other branch of EnvironmentScope. Outer scopes around the whole test keep it from leaking its own values.

Nothing outside the tests changes, and the existing checks keep their expected values. The two new includes, for std::optional and std::string, cover what the scopes use directly. What remains outside the scopes' reach is a crash or an abort, where no destructor runs, but then the process is gone and there is no later test in it to protect.

@@ -13,6 +13,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
+#include <string>
 
 namespace orv {
 namespace {
@@ -74,6 +76,59 @@
     std::condition_variable m_cv;
     // Guarded by m_lock and appended only by the completion callback.
     std::vector<AudioBuffer*> m_completed;
+};
+
+// The scopes below put process-wide state back to what they found, however the test ends: a
+// failed ASSERT returns from the test body at once, so cleanup written at its end would be
+// skipped. Declare them before the streams of a test, so that the streams are closed first.
+
+// Restores the only-device setting.
+class OnlyDeviceScope {
+public:
+    OnlyDeviceScope() : m_before(OnlySoundDevice()) {}
+    ~OnlyDeviceScope() { SetOnlySoundDevice(m_before); }
+    OnlyDeviceScope(const OnlyDeviceScope&) = delete;
+    OnlyDeviceScope& operator=(const OnlyDeviceScope&) = delete;
+
+private:
+    const std::string m_before;
+};
+
+// Restores one environment variable, which may have been unset.
+class EnvironmentScope {
+public:
+    explicit EnvironmentScope(const std::string& variable) : m_variable(variable) {
+        // Copied, since a later setenv may invalidate the pointer getenv returns.
+        if (const char* value = std::getenv(m_variable.c_str())) m_before = value;
+    }
+    ~EnvironmentScope() {
+        if (m_before) {
+            ::setenv(m_variable.c_str(), m_before->c_str(), 1);
+        } else {
+            ::unsetenv(m_variable.c_str());
+        }
+    }
+    EnvironmentScope(const EnvironmentScope&) = delete;
+    EnvironmentScope& operator=(const EnvironmentScope&) = delete;
+
+private:
+    const std::string m_variable;
+    std::optional<std::string> m_before;
+};
+
+// Sets the software volume of a device and direction, and restores the earlier one.
+class VolumeScope {
+public:
+    VolumeScope(const std::string& deviceName, AudioDirection direction, std::uint32_t volume)
+        : m_cell(SoftwareVolume(deviceName, direction)), m_before(m_cell.exchange(volume)) {}
+    ~VolumeScope() { m_cell.store(m_before); }
+    VolumeScope(const VolumeScope&) = delete;
+    VolumeScope& operator=(const VolumeScope&) = delete;
+
+private:
+    // The cell lives for the rest of the process, so the reference stays valid.
+    std::atomic<std::uint32_t>& m_cell;
+    const std::uint32_t m_before;
 };
 
 std::vector<std::int16_t> Ramp(int from, int count) {
@@ -184,9 +239,10 @@
     test::WriteWav8kMono(input, std::vector<std::int16_t>(240, 1000));
     const std::string name = "wav:in=" + input + ",out=" + output;
     // Volumes are set per device name and direction before the streams open. 0x8000 halves the
-    // captured 1000 to 500, and 0x4000 quarters the played 1000 to 250.
-    SoftwareVolume(name, AudioDirection::Capture).store(0x8000);
-    SoftwareVolume(name, AudioDirection::Playback).store(0x4000);
+    // captured 1000 to 500, and 0x4000 quarters the played 1000 to 250. The cells outlive the
+    // streams, so the scopes put the earlier volumes back once the streams are gone.
+    const VolumeScope captureVolume(name, AudioDirection::Capture, 0x8000);
+    const VolumeScope playbackVolume(name, AudioDirection::Playback, 0x4000);
     BufferSet recorded(1), played(1);
     std::memcpy(played.Header(0)->data, std::vector<std::int16_t>(240, 1000).data(), 480);
     auto capture = OpenCaptureStream(name, recorded.Completion());
@@ -200,10 +256,6 @@
     ASSERT_EQ(recorded.Completed(), 1u);
     EXPECT_EQ(recorded.Samples(0), std::vector<std::int16_t>(240, 500));
     EXPECT_EQ(test::ReadWav8kMono(output), std::vector<std::int16_t>(240, 250));
-    // The volumes are looked up by name rather than held by the streams, so they are put back to
-    // full for the tests that follow.
-    SoftwareVolume(name, AudioDirection::Capture).store(kFullSoftwareVolume);
-    SoftwareVolume(name, AudioDirection::Playback).store(kFullSoftwareVolume);
 }
 
 TEST_F(PacedDevices, NullDeviceRecordsSilenceInRealTimeAndDiscards) {
@@ -252,7 +304,8 @@
 
 TEST(DeviceNames, OnlyDeviceIsTheWholeListAndTheOnlyNameThatOpens) {
     // The only-device setting is process-wide: it replaces both device lists and makes every other
-    // name fail to open, so the test clears it with an empty name at the end.
+    // name fail to open, so the scope restores it even when an ASSERT below ends the test early.
+    const OnlyDeviceScope onlyDevice;
     SetOnlySoundDevice("wav:");
     auto capture = EnumerateCaptureDevices();
     ASSERT_EQ(capture.size(), 1u);
@@ -263,13 +316,19 @@
     // The bare wav: name opens a capture stream even with no input file.
     auto stream = OpenCaptureStream("wav:", buffers.Completion());
     EXPECT_NE(stream, nullptr);
-    // The stream is dropped before the setting is cleared.
+    // Clearing is part of what is tested, not cleanup: after an empty name no only device is set
+    // and other names open again. The stream is dropped before the setting is cleared.
     stream.reset();
     SetOnlySoundDevice("");
+    EXPECT_EQ(OnlySoundDevice(), "");
     EXPECT_NE(OpenCaptureStream("null", buffers.Completion()), nullptr);
 }
 
 TEST(DeviceNames, CommandLineOptionAndEnvironmentChooseTheOnlyDevice) {
+    // The test overwrites both the setting and the variable. The caller may have set
+    // ORV_AUDIO_DEVICE for the whole run, so its value is restored rather than removed.
+    const OnlyDeviceScope onlyDevice;
+    const EnvironmentScope environment("ORV_AUDIO_DEVICE");
     // These are writable arrays, since InitOnlySoundDevice edits argv in place.
     char prog[] = "orvcli", option[] = "--audio-device", value[] = "null", other[] = "--home", dir[] = "/tmp";
     char* argv1[] = {prog, other, dir, option, value, nullptr};
@@ -296,10 +355,35 @@
     // With no option given, the environment variable set above supplies the name.
     InitOnlySoundDevice(argc, argv3);
     EXPECT_EQ(OnlySoundDevice(), "from-environment");
+}
+
+TEST(ProcessSettings, ScopesPutBackWhatTheyFound) {
+    const std::string name = "wav:in=scopes.wav";
+    // The outer scopes keep this test's own values from reaching the tests that follow.
+    const OnlyDeviceScope outerDevice;
+    const EnvironmentScope outerEnvironment("ORV_AUDIO_DEVICE");
+    const VolumeScope outerVolume(name, AudioDirection::Capture, 0x8000);
+    SetOnlySoundDevice("wav:");
+    ::setenv("ORV_AUDIO_DEVICE", "before", 1);
+    {
+        const OnlyDeviceScope device;
+        const EnvironmentScope environment("ORV_AUDIO_DEVICE");
+        const VolumeScope volume(name, AudioDirection::Capture, 0x4000);
+        EXPECT_EQ(SoftwareVolume(name, AudioDirection::Capture).load(), 0x4000u);
+        SetOnlySoundDevice("null");
+        ::setenv("ORV_AUDIO_DEVICE", "inside", 1);
+    }
+    EXPECT_EQ(OnlySoundDevice(), "wav:");
+    EXPECT_STREQ(std::getenv("ORV_AUDIO_DEVICE"), "before");
+    EXPECT_EQ(SoftwareVolume(name, AudioDirection::Capture).load(), 0x8000u);
+
+    // A variable that was unset is unset again, not left behind as an empty string.
     ::unsetenv("ORV_AUDIO_DEVICE");
-    // Both the environment and the process-wide setting are reset so that later tests see every
-    // device.
-    SetOnlySoundDevice("");
+    {
+        const EnvironmentScope environment("ORV_AUDIO_DEVICE");
+        ::setenv("ORV_AUDIO_DEVICE", "inside", 1);
+    }
+    EXPECT_EQ(std::getenv("ORV_AUDIO_DEVICE"), nullptr);
 }
 
 TEST(AlsaBackend, CapturesFromAndPlaysToAlsasNullPcm) {
